The audio tests check which sounds start and what a source reports about itself, but they do not check which voices the sound device is still playing. A voice left running after its owner has gone would therefore go unnoticed. Extend the audio tests to check the device's live voices in these cases: the background music after the settings switches are used, the music when its manager is destroyed and replaced (also while muted), a pitched sound before and after its temporary object is removed, and the looping block when it is deactivated. Keep the existing checks.

The fixture looks at the null device through its records, which form a history. `Music()` returns the first record whose clip is `BackgroundMusic`, so it can say that the music was started but not, by itself, whether it is still going. The other evidence comes from the scene: `src->IsPlaying()` for the looping block, and `GameObject::Find("TempAudio_PortalEnter")` for the pitched sound. None of these asks the device which voices are alive.

That gap matters because a source and the device each keep their own state. A source that drops its voice without stopping it reports that it is not playing, while the device plays on. A temporary object can likewise disappear from the scene and leave its voice behind. With a real device, the player would hear that as a sound that never stops. The current checks would pass in both situations.

The device already has what is needed. `NullAudioDevice::Playing()` returns the records of voices that are still playing, so I can count those whose clip has a given name. I put that count in the fixture as `Sounding`, next to `Music()`, because several tests need it. Unlike a count of one-shots, it must accept a voice however it was started, since music and loops are played as a source's own clip.

I considered deriving the same answer from `Records()` by looking for a `stopTime` of -1. That would repeat in the test a rule that belongs to the device, and `Playing()` already states the question directly. Relying on `IsPlaying()` alone is no alternative, because it asks the source, whose answer is the one I want to cross-check. I use `stopTime` only once, to confirm that the ended music has a stop time no earlier than its start.

There is one trap in this approach. `Playing()` hands out records, and `ClearRecords` empties the record list, so a voice started before a clear should not be looked for afterwards. I say so in the helper's comment. In the switches test, the music check therefore comes before the `ClearRecords` call that follows the effects switch. In the manager test I do not clear at all.

In the switches test, the music has been toggled three times by the time effects are turned off. Starting the clip again on the same source should replace its voice, so I expect a count of one whether or not the manager restarts it. A count of two would mean doubled music, and zero would mean that a switch stopped it. Today the lines there check only the stored preference, so neither fault would show at that point.

The end of a manager deserves its own test. I boot one manager, expect one `BackgroundMusic` voice, destroy its object, run one frame and expect zero. The frame is needed because `Destroy` only marks the object for removal at the end of the frame. I then switch the music off, call `AudioManager::ResetForTesting`, boot a second manager and expect its source to be muted with exactly one voice. Destroying that one must bring the count back to zero. The muted half is useful because nobody would hear such a leak until the sound was unmuted.

For pitched sounds, I add a count of one before the lifetime is computed and a count of zero after the last wait. Take a clip of 0.3 s. At pitch 1.5 it ends by itself after 0.2 s, so the final zero is easy to reach. At pitch 0 the source holds the sound, so the voice does not reach its end on its own. Its count can fall from one to zero only if removing the temporary object stops it. With the present lines, that pass needs only the object to be gone from the scene.

The looping block gets the same pair of counts around its deactivation. Suppose its source forgot a running voice when it was disabled. `src->IsPlaying()` would be false, and the present test would pass. With the new lines, `Sounding("LightningChainLoop")` would be 1 where 0 is expected, and the test would fail. I keep the `IsPlaying()` checks, because they still cover the source's own answer.

I leave out one point on purpose. I do not assert what happens to an ordinary one-shot effect when its manager is destroyed, because nothing in these tests settles that. The new expectations should hold for the program as it is: `AudioSource` overrides both `OnDisable` and `OnDestroy`, which probably stop its voices, though that still has to be confirmed by running the tests. No game code has to change for this, and the new fixture function only reads from the device.

@@ -92,6 +92,16 @@
         for (const auto& r : device->Records())
             if (r.clip == "BackgroundMusic") return &r;
         return nullptr;
+    }
+
+    // Counts the voices of a clip that the device is still playing, muted ones included, whether
+    // they are one-shots or a source's own clip. The count is taken from the records, so a voice
+    // started before ClearRecords must not be looked for here.
+    size_t Sounding(const std::string& clip) const {
+        const auto playing = device->Playing();
+        return static_cast<size_t>(
+            std::count_if(playing.begin(), playing.end(),
+                          [&](const engine::PlayRecord& r) { return r.clip == clip; }));
     }
 
     engine::NullAudioDevice* device = nullptr;
@@ -175,6 +185,9 @@
 
     settings->ToggleSoundEffects();
     EXPECT_EQ(engine::Preferences::GetInt(SettingsManager::PREF_SOUND_EFFECTS_ENABLED, -1), 0);
+    // Neither the three music toggles nor the effects switch may stop the music or double it. This
+    // is asked before the records are cleared, because the count depends on them.
+    EXPECT_EQ(Sounding("BackgroundMusic"), 1u);
     device->ClearRecords();
     am->PlaySound(SoundType::ButtonClick);
     am->PlaySoundWithPitch(SoundType::PortalEnter, 1.5f);
@@ -198,6 +211,31 @@
     // still hold this one back.
     am->PlaySound(SoundType::ButtonClick);
     EXPECT_EQ(Plays("ButtonClick"), 1u);
+}
+
+TEST_F(AudioTest, MusicVoiceEndsWithItsManager) {
+    SettingsManager* settings = SettingsManager::Instance();
+    AudioManager* first = Boot({Row(SoundType::ButtonClick)});
+    EXPECT_EQ(Sounding("BackgroundMusic"), 1u);
+    engine::Destroy(first->gameObject());
+    // The object is removed at the end of this frame, and its music source with it.
+    engine.RunFrames(1);
+    EXPECT_EQ(Sounding("BackgroundMusic"), 0u) << "the music must not outlive its manager";
+    const engine::PlayRecord* music = Music();
+    ASSERT_NE(music, nullptr);
+    // A voice that is still playing has a stop time of -1.
+    EXPECT_GE(music->stopTime, music->startTime);
+
+    // The second manager starts with the music switched off. Its voice is silent but real, so it
+    // has to be counted and released like an audible one.
+    settings->ToggleBackgroundMusic();
+    AudioManager::ResetForTesting();
+    AudioManager* second = Boot({Row(SoundType::ButtonClick)});
+    EXPECT_TRUE(second->musicAudioSource->mute);
+    EXPECT_EQ(Sounding("BackgroundMusic"), 1u);
+    engine::Destroy(second->gameObject());
+    engine.RunFrames(1);
+    EXPECT_EQ(Sounding("BackgroundMusic"), 0u) << "a muted voice ends as well";
 }
 
 TEST_F(AudioTest, PitchedPlaysUseATemporarySourceAtThatPitch) {
@@ -221,6 +259,7 @@
         EXPECT_FLOAT_EQ(device->Records().back().pitch, c.pitch);
         EXPECT_EQ(device->Records().back().source, "TempAudio_PortalEnter");
         ASSERT_NE(engine::GameObject::Find("TempAudio_PortalEnter"), nullptr);
+        EXPECT_EQ(Sounding("PortalEnter"), 1u);
         const double life = static_cast<double>(length * c.lifeFactor);
         // Checks both sides of the end of life. For a clip of 0.3 s at pitch 1.5 the life is 0.2
         // s: the object must still be there after a further 0.18 s and be gone 0.07 s later. The
@@ -228,6 +267,9 @@
         engine.RunSeconds(life * 0.9);
         EXPECT_NE(engine::GameObject::Find("TempAudio_PortalEnter"), nullptr);
         engine.RunSeconds(life * 0.1 + 0.05);
+        // A voice at pitch 0 is held and never reaches the end of its clip, so in that pass only
+        // the removal of the object can have stopped it.
+        EXPECT_EQ(Sounding("PortalEnter"), 0u);
         EXPECT_EQ(engine::GameObject::Find("TempAudio_PortalEnter"), nullptr);
     }
 }
@@ -254,10 +296,13 @@
     engine.RunFrames(1);
     EXPECT_TRUE(src->loop);
     EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(Sounding("LightningChainLoop"), 1u);
     // Deactivating the object must stop the loop, not just mute it.
     block->SetActive(false);
     engine.RunFrames(1);
     EXPECT_FALSE(src->IsPlaying());
+    // The source could have forgotten a voice that goes on, so the device is asked too.
+    EXPECT_EQ(Sounding("LightningChainLoop"), 0u);
 
     GameDebug::needDebugLogShow = true;
     engine::LogCapture cap;
